The reader tests leave much of what the scanner relies on unchecked. Nothing tests where a marked name may start, nothing pushes a byte back, and skipped bytes are not compared with the file's own. A reader's masks are compared for the first buffered block only, for two mask kinds, on text without line feeds or slashes. Runs of blocks are tried at full length only.

Please cover these behaviours, including refills, the end of the file and a restart on another file, so that a mistake there fails a test instead of silently changing scan results.

The scanner uses ScanReader in two ways: byte by byte through read_byte, unread_byte, buffered and skip_buffered, and block by block through masks_of. The present tests cover the first way by reading a file straight through, and the second by looking at one block. A mistake in the rest would not crash. It would make the scan miss a word or read a byte twice, and that is hard to trace back from a wrong result.

MasksDescribeTheBytesNowBuffered is the clearest example. It asks for the block of in.buffered().data(), skips one byte and asks again, which is the same block as before because the reading position is still near the start of the buffer. However, make_masks_from is documented to make the masks of kMaskRun blocks together, and kMaskRun is 4. An indexing error in the second to fourth block of such a run would therefore pass.

The same test compares only identifier_chars and word_starts, and its fillers are 'x' and '7'. No line feed or slash ever reaches the reader there, so even a comparison of line_feeds would only compare zero with zero. I add '/' and '\n' as fillers and compare all four masks that the plain step computes. The file is opened with BareLfAsCrLf, so the '\n' filler arrives as CR LF pairs and gives a longer stream. The three refills of the loop still all find bytes.

For the blocks, I walk every one from the first buffered byte to the byte after the last, and then walk back. The forward walk uses the later entries of each run. The backward walk asks for blocks before the cached run, and it ends with the cache at the start of the buffer. That is the state in which a refill that forgets to drop old masks shows up at once, because the next request is for that same place.

The filler pattern makes neighbouring blocks distinguishable. With 'x' there is a blank at every index divisible by 5, so index 0 is a blank and index 64 is an 'x'. Bit 0 of identifier_chars is then 0 for the first block and 1 for the second. If the reader returned the first block's masks for the second, the present lines would never ask, while the new lines fail and name word_starts at byte 0.

The four comparisons now occur in three tests, so I put them in one helper, same_masks, which returns a testing::AssertionResult. The alternative is to repeat four ASSERT_EQ lines each time, and that repetition is probably how the reader test ended up with only two of them. The helper names the mask and the first differing byte, which says more than two large decimal numbers. It leaves name_starts out, since the block steps know no name.

name_starts deserves its own tests. Its contract is stated in the header: the first byte of the name, followed by the second, by a byte that may hide what lies between, or by the next block. I place an 'n' at each of the 64 places of a block of blanks, with the name "name" marked, and vary what follows. At place 5, "n{" must give 1 << 5, which is 32, and "nb" must give 0. At place 63 even "nb" must give bit 63, because the next byte lies in the next block.

That test uses LineEnds::Raw, because with translation a line feed after the 'n' would become CR LF and the byte after the 'n' would be the CR. I also keep to lower case in both the name and the text. The header says nothing about letter case, so I do not want a test that fixes a rule I have only guessed.

A single name in a single block does not exercise a run or a refill, so a second test marks "line" and goes through the 30000 numbered lines. Each place where "line" stands whole in the buffered bytes must have its bit. A name cut by a refill is not looked for, because its bytes are not in the buffer together. The loop goes through the file unmarked, marked and unmarked again, which pins down that an empty name turns the mask off. I mark the name before each restart, since the header does not promise that marking a name drops masks already made.

For pushback, I read each byte, push it back, check that position() is again the index of that byte, and read it once more. Doing this over the whole file reaches the first byte after each refill without the test knowing where the refills fall. After the end of the file, unread_byte is documented to do nothing, so three rounds of reading the end and pushing back must leave the position at the file's length.

A restart after that must make pushback work again. With a second file "ab", the first read gives 'a' and position 1, the pushback gives position 0, and the next read gives 'a' again. If the end-of-file state survived the restart, the position would stay at 1 and the test would fail there.

The skip test compares the whole buffered span with the expected bytes after each read, and then skips a random number of them, at most what is buffered. Clipping to the span's size makes some skips end exactly at the buffer's end, so the next read has to refill. The expected text comes from a small as_read helper, which replaces the translation loop that ReadsTheFilesBytesAndTellsTheirPositions has inline. That loop gives CR LF for every LF, which is right because the stored lines contain no CR.

RunOfBlocksAsEachAlone calls each run function with kMaskRun only, although its count is a parameter. I try every count from 1 to kMaskRun and place each run so that it ends where the bytes array ends. A read past a short run then leaves the array, and the address sanitizer can catch it. The output entries beyond count start with a recognisable value, all bits set in both word_starts and line_feeds, which no real block can have, and they must keep it. I leave count 0 out, since nothing suggests that a reader asks for it.

In EveryByteAtEveryPlace only the form of the mask comparison changes: the same four masks are compared for the same paths, with the byte and place still in the message. I rest the new expectations on the header's stated contract and on the plain steps. The name_starts and end-of-file expectations depend on the reader's own implementation agreeing with those comments, so those are the first results I have to check when the tests run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -36,6 +37,32 @@
 bool is_letter_or_underscore(char c) { return c == '_' || kLetters.find(c) != std::string::npos; }
 
 bool is_identifier_byte(char c) { return (c >= '0' && c <= '9') || c == '_' || kLetters.find(c) != std::string::npos; }
+
+// What a reader with BareLfAsCrLf gives for stored bytes without a CR.
+std::string as_read(const std::string& stored) {
+  std::string out;
+  for (char c : stored) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// Whether the masks the block steps make are the same; name_starts is left
+// out, as those steps know no name.
+testing::AssertionResult same_masks(const BlockMasks& got, const BlockMasks& expected) {
+  struct Mask {
+    const char* name;
+    uint64_t BlockMasks::*bits;
+  };
+  static constexpr Mask kMasks[] = {{"word_starts", &BlockMasks::word_starts},
+                                    {"identifier_chars", &BlockMasks::identifier_chars},
+                                    {"line_feeds", &BlockMasks::line_feeds},
+                                    {"digits_and_slashes", &BlockMasks::digits_and_slashes}};
+  for (const Mask& mask : kMasks) {
+    uint64_t different = got.*mask.bits ^ expected.*mask.bits;
+    if (different != 0)
+      return testing::AssertionFailure() << mask.name << " differs first at byte " << std::countr_zero(different) << " ";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,30 +87,94 @@
   }
 }
 
-// The masks a reader gives for a block are those of the bytes it holds
-// now: over reads within the buffer, after every refill (which moves the
-// bytes) and after every restart (which reads another file into the same
-// buffer).
+// The masks a reader gives for the blocks of its buffer, asked for forwards
+// and then backwards, are those of the bytes it holds now: over reads within
+// the buffer, after every refill (which moves the bytes) and after every
+// restart (which reads another file into the same buffer).
 TEST(ScanReader, MasksDescribeTheBytesNowBuffered) {
   ScanReader in;
-  for (char letter : {'x', '7'}) {
+  for (char filler : {'x', '7', '/', '\n'}) {
     std::string bytes;
-    for (size_t i = 0; bytes.size() < 3 * InputFile::kBufferSize; ++i) bytes += i % 5 == 0 ? ' ' : letter;
+    for (size_t i = 0; bytes.size() < 3 * InputFile::kBufferSize; ++i) bytes += i % 5 == 0 ? ' ' : filler;
     InputFile file(bytes, LineEnds::BareLfAsCrLf);
     in.restart(&file);
     for (int refill = 0; refill < 3; ++refill) {
       in.read_byte();
       for (int step = 0; step < 2; ++step) {
-        const char* block = ScanReader::block_of(in.buffered().data());
-        BlockMasks made = plain_bulk::block_masks(block);
-        const BlockMasks& got = in.masks_of(block);
-        ASSERT_EQ(got.identifier_chars, made.identifier_chars) << letter << " " << refill << " " << step;
-        ASSERT_EQ(got.word_starts, made.word_starts) << letter << " " << refill << " " << step;
+        std::string_view span = in.buffered();
+        std::vector<const char*> blocks;
+        for (const char* b = ScanReader::block_of(span.data()); b <= span.data() + span.size(); b += kBlockSize)
+          blocks.push_back(b);
+        std::vector<const char*> asked = blocks;
+        asked.insert(asked.end(), blocks.rbegin(), blocks.rend());
+        for (const char* block : asked) {
+          ASSERT_TRUE(same_masks(in.masks_of(block), plain_bulk::block_masks(block)))
+              << filler << " " << refill << " " << step << " block at " << block - blocks.front();
+        }
         in.skip_buffered(1);
       }
       in.skip_buffered(in.buffered().size() - 1);
       in.read_byte();
     }
+  }
+}
+
+// At every place of a block, the marked name's first byte is a name start
+// when its second byte, a byte that may hide what lies between, or the next
+// block follows it, and is none before any other byte.
+TEST(ScanReader, NameStartsDependOnTheByteAfterTheFirst) {
+  struct Follower {
+    std::string_view bytes;
+    bool may_start;
+  };
+  const Follower followers[] = {{"a", true},  {"{", true},  {"}", true},  {"\"", true}, {"'", true},
+                                {"#", true},  {"/*", true}, {"//", true}, {"\n", true}, {"b", false},
+                                {" ", false}, {".", false}, {"*", false}};
+  ScanReader in;
+  in.mark_name_starts("name");
+  for (const Follower& follower : followers) {
+    for (size_t at = kBlockSize; at < 2 * kBlockSize; ++at) {
+      std::string text(3 * kBlockSize, ' ');
+      text[at] = 'n';
+      text.replace(at + 1, follower.bytes.size(), follower.bytes);
+      InputFile file(text, LineEnds::Raw);
+      in.restart(&file);
+      in.read_byte();
+      ASSERT_EQ(in.buffered().size(), text.size() - 1);
+      const char* first = in.buffered().data() + (at - 1);
+      const char* block = ScanReader::block_of(first);
+      size_t place = static_cast<size_t>(first - block);
+      bool starts = follower.may_start || place + 1 == kBlockSize;
+      ASSERT_EQ(in.masks_of(block).name_starts, starts ? uint64_t{1} << place : uint64_t{0})
+          << "n" << follower.bytes << " at " << place;
+    }
+  }
+}
+
+// Over all blocks and refills of a file, each place where the marked name
+// stands in the buffer is a name start; with no name marked, none is.
+TEST(ScanReader, MarkedNameIsFoundInEveryBlock) {
+  std::string stored = numbered_lines(30000);
+  ScanReader in;
+  for (std::string_view name : {"", "line", ""}) {
+    in.mark_name_starts(name);
+    EXPECT_EQ(in.marked_name(), name);
+    InputFile file(stored, LineEnds::BareLfAsCrLf);
+    in.restart(&file);
+    size_t found = 0;
+    while (in.read_byte() != platform::kEndOfFile) {
+      in.unread_byte();
+      std::string_view span = in.buffered();
+      for (size_t at = span.find("line"); at != std::string_view::npos; at = span.find("line", at + 1)) {
+        const char* block = ScanReader::block_of(span.data() + at);
+        uint64_t bit = uint64_t{1} << (span.data() + at - block);
+        uint64_t starts = in.masks_of(block).name_starts;
+        ASSERT_EQ(name.empty() ? starts : starts & bit, name.empty() ? uint64_t{0} : bit) << name << " at " << at;
+        ++found;
+      }
+      in.skip_buffered(span.size());
+    }
+    EXPECT_GT(found, size_t{0});
   }
 }
 
@@ -101,10 +192,63 @@
       ASSERT_EQ(in.position(), static_cast<int64_t>(got.size()));
     }
   }
-  std::string expected;
-  for (char c : stored) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string expected = as_read(stored);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(in.position(), static_cast<int64_t>(expected.size()));
+}
+
+// A byte pushed back is read again, and the position goes back with it, the
+// first byte after a refill included. After the end of the file a pushback
+// does nothing, until a restart reads another file.
+TEST(ScanReader, UnreadByteIsReadAgain) {
+  std::string stored = numbered_lines(30000);
+  std::string expected = as_read(stored);
+  InputFile file(stored, LineEnds::BareLfAsCrLf);
+  ScanReader in;
+  in.restart(&file);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int c = in.read_byte();
+    ASSERT_EQ(c, static_cast<uint8_t>(expected[i])) << i;
+    in.unread_byte();
+    ASSERT_EQ(in.position(), static_cast<int64_t>(i));
+    ASSERT_EQ(in.read_byte(), c) << i;
+  }
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(in.read_byte(), platform::kEndOfFile) << round;
+    in.unread_byte();
+    ASSERT_EQ(in.position(), static_cast<int64_t>(expected.size())) << round;
+  }
+  InputFile next("ab", LineEnds::BareLfAsCrLf);
+  in.restart(&next);
+  EXPECT_EQ(in.read_byte(), 'a');
+  EXPECT_EQ(in.position(), 1);
+  in.unread_byte();
+  EXPECT_EQ(in.position(), 0);
+  EXPECT_EQ(in.read_byte(), 'a');
+  EXPECT_EQ(in.read_byte(), 'b');
+}
+
+// The buffered bytes are the file's next ones, and skipping some of them
+// moves the reader as reading them would, up to the buffer's end.
+TEST(ScanReader, SkipsMoveAsReadsWould) {
+  std::mt19937 random(5);
+  std::string stored = numbered_lines(30000);
+  std::string expected = as_read(stored);
+  InputFile file(stored, LineEnds::BareLfAsCrLf);
+  ScanReader in;
+  in.restart(&file);
+  size_t at = 0;
+  for (int c = in.read_byte(); c != platform::kEndOfFile; c = in.read_byte()) {
+    ASSERT_EQ(c, static_cast<uint8_t>(expected[at])) << at;
+    ++at;
+    std::string_view span = in.buffered();
+    ASSERT_TRUE(span == std::string_view(expected).substr(at, span.size())) << at;
+    size_t skipped = std::min<size_t>(span.size(), random() % 2000);
+    in.skip_buffered(skipped);
+    at += skipped;
+    ASSERT_EQ(in.position(), static_cast<int64_t>(at));
+  }
+  EXPECT_EQ(at, expected.size());
 }
 
 // Every byte value at every place of a block of blanks, letters, line
@@ -138,10 +282,7 @@
         if (avx512_bulk::available()) paths.push_back(avx512_bulk::block_masks(block.bytes));
 #endif
         for (const BlockMasks& got : paths) {
-          ASSERT_EQ(got.word_starts, expected.word_starts) << "byte " << b << " at " << at;
-          ASSERT_EQ(got.identifier_chars, expected.identifier_chars) << "byte " << b << " at " << at;
-          ASSERT_EQ(got.line_feeds, expected.line_feeds) << "byte " << b << " at " << at;
-          ASSERT_EQ(got.digits_and_slashes, expected.digits_and_slashes) << "byte " << b << " at " << at;
+          ASSERT_TRUE(same_masks(got, expected)) << "byte " << b << " at " << at;
         }
         uint64_t equal_bytes = 0;
         for (size_t i = 0; i < kBlockSize; ++i)
@@ -161,9 +302,10 @@
   }
 }
 
-// A run of blocks gets from each processor's path the masks each of its
-// blocks gets alone, the bytes that decide about a digit or "/" at a
-// block's end included.
+// A run of blocks, of every length up to kMaskRun, gets from each
+// processor's path the masks each of its blocks gets alone, the bytes that
+// decide about a digit or "/" at a block's end included; masks after the
+// run's stay as they were.
 TEST(BlockMasks, RunOfBlocksAsEachAlone) {
 #if QUORLIN_SSE2_BULK
   std::mt19937 random(11);
@@ -175,15 +317,21 @@
     std::vector<Run> runs;
     if (avx2_bulk::available()) runs.push_back(avx2_bulk::block_masks_of_run);
     if (avx512_bulk::available()) runs.push_back(avx512_bulk::block_masks_of_run);
+    // Masks no block has: a line feed is never a word start.
+    BlockMasks untouched;
+    untouched.word_starts = untouched.line_feeds = ~uint64_t{0};
     for (Run run : runs) {
-      std::array<BlockMasks, kMaskRun> got;
-      run(bytes, kMaskRun, got.data());
-      for (size_t i = 0; i < kMaskRun; ++i) {
-        BlockMasks alone = plain_bulk::block_masks(bytes + i * kBlockSize);
-        ASSERT_EQ(got[i].word_starts, alone.word_starts) << round << " block " << i;
-        ASSERT_EQ(got[i].identifier_chars, alone.identifier_chars) << round << " block " << i;
-        ASSERT_EQ(got[i].line_feeds, alone.line_feeds) << round << " block " << i;
-        ASSERT_EQ(got[i].digits_and_slashes, alone.digits_and_slashes) << round << " block " << i;
+      for (size_t count = 1; count <= kMaskRun; ++count) {
+        // The run ends where bytes does, so a read past its end is caught
+        // by the address sanitizer.
+        const char* first = bytes + (kMaskRun - count) * kBlockSize;
+        std::array<BlockMasks, kMaskRun> got;
+        got.fill(untouched);
+        run(first, count, got.data());
+        for (size_t i = 0; i < kMaskRun; ++i) {
+          BlockMasks expected = i < count ? plain_bulk::block_masks(first + i * kBlockSize) : untouched;
+          ASSERT_TRUE(same_masks(got[i], expected)) << round << " block " << i << " of " << count;
+        }
       }
     }
   }
